When the reader is unplugged during a wait on its COM port, the driver may go on answering reads with nothing. The read then notices the missing device only at its deadline, and it can keep the processor busy until then. A write that goes out short does not check for an unplug, so it reports a plain send error while `unplugged()` still says no. A silent read should end as a failure soon after the device has gone, idle waits should stay cheap, and failed or short writes should recognise an unplug. A silent but connected reader must still time out at the deadline.

The `Transport` contract asks two things of a read that matter here. It must wait without keeping the processor busy, and it must end as `Outcome::failure`, with `unplugged()` true, when the device has left the bus. `ComTransport::read` meets both when `ReadFile` itself fails with one of the codes in `device_gone`. Its own comment admits another case, though: a read of a port whose device has gone may just find nothing. That case is handled late.

The cause is where the question is asked. The loop slices the wait into pieces of at most `longest_wait`, 50 ms, but after an empty slice it only goes round again. `ClearCommError`, the call that tells a silent reader from a missing one, runs after the loop, so it runs only once the deadline has passed. The user has pulled the cable and the program still sits out the whole time-out.

Take a read of 64 bytes with a deadline 3000 ms away, on a port whose device has just gone, where `ReadFile` succeeds with `taken` at 0 after each slice. Today that is about sixty empty slices, then the last look with a wait of 0, then `ClearCommError` fails with `ERROR_DEVICE_NOT_CONNECTED` and the result is `Outcome::failure` after three seconds. If I ask after the first empty slice instead, the same failure comes after about 50 ms, with the same count of 0.

There is a worse variant. Nothing guarantees that a driver in this state honours the time-outs: `ReadFile` may return TRUE with nothing straight away. The loop then calls it again immediately and spins until the deadline, which is exactly what the contract forbids. Asking about the device after an empty read cures this when `ClearCommError` reports the loss. It does not help if the port still claims to be fine, so I also want a floor on how often an empty read repeats.

For that floor I use the clock the transport already holds. After an empty read I call `clock_.pause_until` with the moment the read was asked plus 5 ms, or plus the slice's own wait if that is shorter. An empty read that took 5 ms or more has already passed that moment, so the call returns at once and an ordinary 50 ms slice pays nothing. Only a read that came back early is held up. In the three-second example this caps a misbehaving driver at about 600 reads.

I choose 5 ms rather than the rest of the slice because bytes may still arrive on a port that returns early, and pausing the full 50 ms would delay an answer by that much. The pause may end a little late, since that is what `pause_until` allows, but the bytes wait in the driver's queue meanwhile. Using the clock rather than `Sleep` also suits a clock that moves only when told: an empty read now moves it forward, so the deadline is eventually reached.

I considered switching the port to overlapped I/O and waiting on an event. That would bring event handles, cancellation and the question of what a cancelled read did with bytes it had already taken, and it still would not tell silence from absence. The deadline lives on `Clock`, so the wait would have to be sliced anyway. Keeping the synchronous calls and moving the question into the loop addresses the actual cause with much less risk.

The order inside the loop matters, because the contract says that whatever the device still held is handed over first. I therefore ask only when a slice brought nothing, or on the last look. If a slice brings 20 of 64 bytes, those 20 are counted and the loop reads again before it asks anything. If the device turns out to be gone, the 20 are still in the returned count.

The time-out path has to keep its meaning. At present a `ClearCommError` failure with a code outside `device_gone` ends the read as `Outcome::timeout`, not as a failure. I keep that by making the question strictly about the device: `still_there()` is false only once `gone_` is set, and any other failure of the call proves nothing and lets the wait go on. A connected, silent reader thus still gets its full deadline, one last look and `Outcome::timeout`. A full count still returns `success()` at once, without any question.

The write has the matching gap. When `WriteFile` returns TRUE with fewer bytes than asked, because the driver gave up on a stalled write, the present code returns `Outcome::send_error` and never looks at the device. Suppose a 10-byte frame stops after 4 bytes because the cable came out. Today the caller gets a count of 4, `send_error`, and `unplugged()` false. With the question asked there, it gets a count of 4, `Outcome::failure` and `unplugged()` true. If the device is still present, `send_error` stays.

Failed calls deserve the same treatment. `failure()` judges only by the code in `GetLastError`, and a driver may fail the first call after an unplug with something that is not in the list. I do not want to grow the list, since a generic time-out code, for example, does not prove a missing device. Instead `failure()` notes the code first, and if that settles nothing it asks the port. `purge()` probably gains from this too, as it should word its failures through the same function. `GetLastError` has to be read before the extra call, because `ClearCommError` can overwrite it.

With that, `ClearCommError` is needed in two forms: `waiting()` wants the queue count, while the other places want only a yes or no. I put the call in one private function that fills a `COMSTAT` and notes the error, and build the yes-or-no question on top of it. `waiting()` then returns `Outcome::failure` whenever the call fails, which is what both branches of its present conditional already amount to. The extra cost during a silent read is one cheap query per empty slice.

Callers see no new outcome, only an earlier or more accurate one. A caller that retries on `send_error` or on a time-out may now meet `Outcome::failure` instead, but only when the device really is gone, and the contract already tells it to expect that. I still have to check that the port layer above treats a failed write with `unplugged()` true the same way as a failed read.

Tests should pin the difference between silence and absence. With a serial line whose far end is hung up, a read with a deadline of several seconds should return `Outcome::failure` well before that deadline, with `unplugged()` true. With the far end open but quiet, a read should return `Outcome::timeout` no earlier than its deadline, with `unplugged()` false. A third case should send fewer bytes than asked for and stay quiet, and expect those bytes in the count beside the time-out. The short write is harder to provoke on a real line, so it probably needs a manual check.

@@ -17,8 +17,12 @@
 using std::chrono::milliseconds;
 
 // Longest single wait of a read: the deadline comes from the Clock, so the read looks at it again
-// at least this often.
+// at least this often, and a silent read asks as often whether the device is still there.
 constexpr milliseconds longest_wait{50};
+// Shortest time from one empty read to the next: a port whose device has gone may answer at once
+// with nothing, whatever its time-outs say, and asking again straight away would keep the
+// processor busy until the deadline.
+constexpr milliseconds empty_read_pause{5};
 // A write has no flow control to wait for, so it only stops when the driver or the device is
 // stuck; this turns such a stall into a failure instead of a program that hangs. A byte takes
 // 10 µs on the line, so the allowance is far beyond any frame's time.
@@ -27,7 +31,8 @@
 
 // What a COM port's calls fail with once the device behind it has gone: USB serial drivers
 // (FTDI's among them) are known to answer with these after an unplug, and Wine with
-// ERROR_NOT_READY once the terminal it maps the port to has been hung up.
+// ERROR_NOT_READY once the terminal it maps the port to has been hung up. A call may fail with
+// some other code first, or not fail at all: ComTransport then asks the port itself.
 bool device_gone(DWORD error)
 {
     switch (error) {
@@ -64,28 +69,32 @@
             return {0, failed(Outcome::failure)};
         int got = 0;
         while (got < count) {
-            const auto left = std::chrono::ceil<milliseconds>(deadline - clock_.now());
+            const Clock::TimePoint asked = clock_.now();
+            const auto left = std::chrono::ceil<milliseconds>(deadline - asked);
             // Once the deadline has come, one last look takes what has arrived without waiting.
-            const DWORD wait = left.count() <= 0 ? 0 : static_cast<DWORD>(std::min(left, longest_wait).count());
-            if (!set_read_wait(wait))
+            const milliseconds wait = std::clamp(left, milliseconds::zero(), longest_wait);
+            const bool last_look = wait == milliseconds::zero();
+            if (!set_read_wait(static_cast<DWORD>(wait.count())))
                 return {got, failed(failure(Outcome::failure))};
             DWORD taken = 0;
             const BOOL done = ReadFile(handle_, buffer + got, static_cast<DWORD>(count - got), &taken, nullptr);
             got += static_cast<int>(taken);
             if (!done)
                 return {got, failed(failure(Outcome::failure))};
-            if (wait == 0)
+            if (got >= count)
                 break;
+            // A read of a port whose device has gone may just find nothing: whether the port still
+            // answers tells a silent reader from one that is no longer there. While bytes keep
+            // coming nobody asks, so what the driver still holds is handed over first.
+            if ((taken == 0 || last_look) && !still_there())
+                return {got, failed(Outcome::failure)};
+            if (last_look)
+                return {got, failed(Outcome::timeout)};
+            // Returns at once unless the driver cut the wait short.
+            if (taken == 0)
+                clock_.pause_until(asked + std::min(wait, empty_read_pause));
         }
-        if (got >= count)
-            return {got, success()};
-        // A read of a port whose device has gone may just find nothing: whether the port still
-        // answers tells a silent reader from one that is no longer there.
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status))
-            return {got, failed(failure(Outcome::timeout))};
-        return {got, failed(Outcome::timeout)};
+        return {got, success()};
     }
 
     Transfer write(const unsigned char* bytes, int count) override
@@ -93,17 +102,22 @@
         if (gone_)
             return {0, failed(Outcome::failure)};
         DWORD sent = 0;
-        if (count > 0 && !WriteFile(handle_, bytes, static_cast<DWORD>(count), &sent, nullptr))
-            return {static_cast<int>(sent), failed(failure(Outcome::send_error))};
-        return {static_cast<int>(sent), static_cast<int>(sent) == count ? success() : failed(Outcome::send_error)};
+        const bool done = count <= 0 || WriteFile(handle_, bytes, static_cast<DWORD>(count), &sent, nullptr);
+        const int moved = static_cast<int>(sent);
+        if (!done)
+            return {moved, failed(failure(Outcome::send_error))};
+        if (moved == count)
+            return {moved, success()};
+        // The driver gave up with bytes still to go and calls that no error: the line is stuck, or
+        // the device behind it has gone.
+        return {moved, failed(still_there() ? Outcome::send_error : Outcome::failure)};
     }
 
     Transfer waiting() override
     {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (gone_ || !ClearCommError(handle_, &errors, &status))
-            return {0, failed(gone_ ? Outcome::failure : failure(Outcome::failure))};
+        if (gone_ || !line_state(status))
+            return {0, failed(Outcome::failure)};
         return {static_cast<int>(status.cbInQue), success()};
     }
 
@@ -135,12 +149,39 @@
     }
 
 private:
-    // How a failed call ends: the device went away (noted for unplugged()), or `otherwise`.
+    // Notes for unplugged() that the device went away, when `error` says so.
+    void note_error(DWORD error)
+    {
+        if (device_gone(error))
+            gone_ = true;
+    }
+
+    // The line's state as the driver has it now; false when the port does not give it.
+    bool line_state(COMSTAT& status)
+    {
+        DWORD errors = 0;
+        if (ClearCommError(handle_, &errors, &status))
+            return true;
+        note_error(GetLastError());
+        return false;
+    }
+
+    // Asks the port whether its device is still there. Only an error that means a lost device
+    // says no; any other failure to answer proves nothing about it.
+    bool still_there()
+    {
+        COMSTAT status{};
+        if (!gone_)
+            line_state(status);
+        return !gone_;
+    }
+
+    // How a failed call ends: the device went away (noted for unplugged()), or `otherwise`. The
+    // call's own error is read first, as asking the port may replace it.
     Outcome failure(Outcome otherwise)
     {
-        if (device_gone(GetLastError()))
-            gone_ = true;
-        return gone_ ? Outcome::failure : otherwise;
+        note_error(GetLastError());
+        return still_there() ? otherwise : Outcome::failure;
     }
 
     HANDLE handle_;
